In the silent back end, a one-shot effect whose frequency changes while it plays ends at the wrong time. The new ratio is applied to the whole sample, including the part already played. Raising the pitch late can therefore cut the effect off at the next update, and lowering it makes the effect last too long. A frequency change should affect only the sound still to come, so that finish notifications arrive about when a real device would send them. A ratio so small that the duration no longer fits in 32 bits should also keep the effect playing, not give an undefined end time.

For a one-shot, `update` divides the sample length by the effect's current `frequencyRatio` and compares the result with `now - effect.startMs`. `setEffectFrequency` only overwrites `frequencyRatio`. The elapsed time was accumulated at the old ratio, but it is measured against a duration computed entirely at the new one. The comment in `update` even states this: the current ratio applies to the whole length, even if it changed midway.

Take a 2000 ms sample started at ratio 1 and switched to ratio 2 after 1500 ms. At that moment 500 ms of sound remain, which should take 250 ms, so the effect should end 1750 ms after the start. Today the duration becomes 1000 ms, the elapsed 1500 ms already exceeds it, and the next `update` reports the effect as finished. In the other direction, a switch to ratio 0.5 after 500 ms gives a duration of 4000 ms, whereas the true end is 500 + 3000 = 3500 ms after the start.

The obvious model is a played position stored with each effect and advanced at each change, but that needs a new field in `TSilentEffect`, which is declared in the header. It isn't necessary, because `startMs` can carry the same information. When the ratio changes, I convert the elapsed time into the time the effect would have needed at the new ratio to reach the same point, and move `startMs` accordingly. `update` can then go on taking the whole length at the current ratio. In the first example, 1500 ms at ratio 1 becomes 750 ms at ratio 2, the duration is 1000 ms, and 250 ms remain. In the second, 500 ms becomes 1000 ms of a 4000 ms duration, which leaves 3000 ms.

Both places have to agree on what an odd ratio means. `update` counts zero, negative and NaN ratios as 1, so I put that rule into a small helper, `playingRatio`, and use it in both. The conversion runs only when the two effective ratios differ, so setting the same ratio repeatedly neither reads the clock nor accumulates rounding. The raw value is still what gets stored in `frequencyRatio`, because the header says that tests read what an effect was last given.

The stamp has whole-millisecond resolution, so each real change can shift the end by up to half a millisecond of elapsed time at the new ratio. I round to nearest and do not truncate, because truncation would push every change in the same direction, and a pitch that slides every frame would drift noticeably. The subtraction stays unsigned, so a stamp that moves to before the clock's zero still gives the right difference.

Extreme ratios need care too. At ratio 1e-7 a 2000 ms sample lasts about 20,000,000,000 ms, and today's cast of that float to `std::uint32_t` is undefined behaviour, so the effect may end at any time. I keep the duration as a floored float and compare it with the elapsed time as a double. For durations that fit in 32 bits, flooring gives the same number as the cast, and the float division stays as it is, so effects that keep one ratio end exactly when they do now. I deliberately avoid doing that division in double, since 1000 / 0.8f would then fall just under 1250 and lose a millisecond.

The converted elapsed time can overflow for the same reason, so `rescaleElapsed` caps it at half of the clock's range. The cap only lowers the elapsed time, so it cannot end an effect early. The cost is that an effect slowed to such a ratio and then sped up again may play longer than it should, which I accept for ratios that small. An elapsed time of zero returns zero directly, which also avoids multiplying zero by an infinite ratio.

Tests should pin the 1750 ms and 3500 ms cases just before and at the end, with the replaceable clock that `timeGetTime` reads. They should also cover a ratio changed immediately after `play`, the same ratio set repeatedly, a change from 0 to 1 that moves nothing, and a change across the clock's wrap. A last case should set 1e-7 midway and check that the next `update` leaves the effect playing.

@@ -1,7 +1,8 @@
 /*
  * Simulates playback without sound, using a table of sample lengths and maps of start times.
- * Loading a sample stores its length, play stamps an effect with the current time, and an effect
- * counts as playing for as long as its map entry exists. One-shots run out only in update, which
+ * Loading a sample stores its length, and play stamps an effect with the current time. A change of
+ * frequency moves that stamp, so that it affects only the sound still to come. An effect counts as
+ * playing for as long as its map entry exists. One-shots run out only in update, which
  * erases them and tells the manager, whereas a stream's end is worked out at each query and its
  * entry stays until closed.
  */
@@ -10,6 +11,28 @@
 #include "Audio/AudioManager.h"
 #include "Audio/WavFile.h"
 #include "platform/win32/Win32Kernel.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Zero, negative and NaN ratios count as 1.
+float playingRatio(float ratio) { return ratio > 0.0f ? ratio : 1.0f; }
+
+// The time an effect needs at ratio newRatio to reach the point it reached in elapsedMs at
+// oldRatio: 500 ms at ratio 1 become 250 ms at ratio 2.
+std::uint32_t rescaleElapsed(std::uint32_t elapsedMs, float oldRatio, float newRatio) {
+  // Half the clock's range: a tiny new ratio must not make the elapsed time wrap.
+  constexpr double maxElapsedMs = 2147483647.0;
+  // Nothing played yet; an infinite old ratio would make the product below NaN.
+  if (elapsedMs == 0) return 0;
+  const double rescaled = static_cast<double>(elapsedMs) * oldRatio / newRatio;
+  // To the nearest millisecond: truncating would drift one way when the ratio changes every frame.
+  return static_cast<std::uint32_t>(std::min(std::round(rescaled), maxElapsedMs));
+}
+
+}  // namespace
 
 std::uint32_t CNullAudioResourceManager::wavLength(const char* fileName) {
   std::uint32_t lengthMs = 0;
@@ -68,7 +91,17 @@
 
 void CNullAudioResourceManager::setEffectFrequency(std::int32_t effectId, float ratio) {
   auto it = m_playing.find(effectId);
-  if (it != m_playing.end()) it->second.frequencyRatio = ratio;
+  if (it == m_playing.end()) return;
+  TSilentEffect& effect = it->second;
+  const float oldRatio = playingRatio(effect.frequencyRatio);
+  const float newRatio = playingRatio(ratio);
+  // update takes the whole length at the current ratio, so the start moves to where it would have
+  // been had the effect reached its present point at the new ratio.
+  if (newRatio != oldRatio) {
+    const std::uint32_t now = timeGetTime();
+    effect.startMs = now - rescaleElapsed(now - effect.startMs, oldRatio, newRatio);
+  }
+  effect.frequencyRatio = ratio;
 }
 
 void CNullAudioResourceManager::setEffectPosition(std::int32_t effectId, float x, float y, float z) {
@@ -96,12 +129,12 @@
   std::vector<std::int32_t> ended;
   for (const auto& [id, effect] : m_playing) {
     if (effect.loop) continue;
-    // Zero, negative and NaN ratios count as 1.
-    const float ratio = effect.frequencyRatio > 0.0f ? effect.frequencyRatio : 1.0f;
-    // The current ratio applies to the whole length: 2000 ms at ratio 2 ends 1000 ms after the
-    // start, even if the ratio changed midway.
-    const auto length = static_cast<std::uint32_t>(static_cast<float>(sampleLength(effect.sample)) / ratio);
-    if (now - effect.startMs >= length) ended.push_back(id);
+    const float ratio = playingRatio(effect.frequencyRatio);
+    // The current ratio applies to the whole length: 2000 ms at ratio 2 last 1000 ms from startMs,
+    // which setEffectFrequency has moved if the ratio changed midway.
+    // Left as a float, since a tiny ratio gives a length beyond 32 bits: such an effect plays on.
+    const float length = std::floor(static_cast<float>(sampleLength(effect.sample)) / ratio);
+    if (static_cast<double>(now - effect.startMs) >= length) ended.push_back(id);
   }
   // Erasing inside the loop above would invalidate its iterator. Each entry goes before its
   // callback, so the manager already sees that effect as finished.
